AppendNumber can only write a number to a digit count that the caller picks. Code that wants a double written so that it reads back as the same double must guess a precision, or ask for 17 digits and get 0.1 as 0.10000000000000001. A negative precision has no useful meaning today: 1234 in Fixed with -1 comes out as "123". Let a negative precision mean the value rounded to the fewest digits that still read back as the same double, in General, Scientific and Fixed. Output for a precision of zero or more must stay the same.

AppendNumber takes the exact decimal digits of the double and rounds them to a count derived from precision. Nothing in it can pick that count from the value itself. A caller who needs text that survives a round trip must therefore try precisions one after another, or settle for 17 significant digits and accept noise such as 0.10000000000000001 for 0.1.

Negative precisions are free to carry this meaning, because they produce nothing sensible now. For 1234 in Fixed with -1, Exponent is 3, so RoundTo keeps 3 + 1 - 1 = 3 digits and the text comes out as "123", which has lost its units digit. In Scientific with -1, RoundTo keeps 0 digits, so 0.1 comes out as "e-01". In General, std::max(precision, 1) turns -1 into one significant digit, and 1234 becomes "1e+03". The callers I know of pass 6, 1 or std::max(fraction, 0). The JSON reader's Scientific precision is probably never negative either, but that is worth checking.

The test for reading back should be exact and should not depend on a parser. A decimal text reads back as a given double when it lies between the two points halfway to the neighbouring doubles. Those points are themselves a whole number times a power of two, so ExactDigits can write them out if it accepts a significand and a power instead of a double. I therefore move the unpacking of the bits into Split, which returns a small Binary, and leave the arithmetic in ExactDigits as it is.

The alternative is to call the game's own decimal reader on each candidate text. That would make this writer depend on the reader, and it would parse up to 17 texts for one number. Comparing digits needs only a short Compare over two Decimal values: first by Exponent, then digit by digit, with At supplying '0' past the end of the shorter one.

RoundToReadBack measures in quarters of the last bit, so the halfway points are 4 * Significand - 2 and 4 * Significand + 2 at Power - 2. There is one exception. When the significand is exactly 2^52 and the power is above -1074, the double below is only half as far away, so the lower point is 4 * Significand - 1. At power -1074 the spacing below is the same as above, which is why the condition excludes it.

The ends of the interval matter as well. A reader that rounds to nearest, with ties to even, sends a halfway point to the neighbour with the even significand. An even significand may therefore sit exactly on either end, and an odd one may not. 1e23 shows why this counts: it lies exactly halfway between two doubles, and the double it reads as holds 99999999999999991611392. Rounding that to one digit gives 1e23, which equals the upper point, and accepting it yields "1e+23" instead of a long run of nines.

The search starts at one digit and rounds a fresh copy of the exact value each time, because rounding an already rounded number could go wrong. It stops at 17 digits at the latest, since 17 always identify a double, or leaves the value alone if its exact digits run out first. It tries only the correctly rounded value at each length. Just at a power of two, a shorter text that is not the nearest one of its length might also read back, but I prefer the nearest value and say so in the comment. Copying a Decimal also copies its whole Text, so I initialise that array to avoid reading unset characters. The price is clearing 784 bytes for each Decimal.

The buffer still fits. A halfway point needs at most 768 digits, one more than a double. At nine digits per step that is 86 steps and 774 characters, which is below 784.

Once the digits are settled, AppendNumber replaces the negative precision with the one that shows exactly those digits, so the three branches need no special case. For 1234 in Fixed the search finds that all 4 digits are needed, precision becomes 0, and the text is "1234". For 0.1 in Scientific one digit is enough, and the result is "1e-01". General uses 17, so it switches to an exponent where a request for 17 digits would, and 1234 gives "1234". Zero returns early from the search and keeps its single 0. With precision at zero or above the new block is skipped, and RoundTo and Lay receive the same arguments as before.

The header still asks for a precision of at least 0, so the new meaning is described above the definition until that wording catches up. Tests should pin 0.1, 1234 and 1e23 in the notations above, the smallest subnormal as "5e-324" in General, zero and negative zero, and a power of two such as 2^-44, where the lower neighbour is closer. Reading each text back and comparing the bits would cover the general promise, and the existing cases with a precision of zero or more should pass untouched.

@@ -16,9 +16,9 @@
 
 // A decimal number: Length digits from Text[Start], the first nonzero and standing for
 // 10^Exponent, no trailing zeros; no digits at all is zero. Every double is exactly such a number
-// of at most 767 digits.
+// of at most 767 digits, a point halfway between two neighbours one of at most 768.
 struct Decimal {
-  char Text[784];
+  char Text[784] = {};
   int Start = 0;
   int Length = 0;
   int Exponent = 0;
@@ -29,14 +29,24 @@
   }
 };
 
-// The exact value of a finite double at least zero.
-void ExactDigits(double value, Decimal& d) {
+// The number Significand × 2^Power.
+struct Binary {
+  uint64_t Significand = 0;
+  int Power = 0;
+};
+
+// The parts of a finite double at least zero.
+Binary Split(double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const int field = static_cast<int>(bits >> 52);
-  uint64_t significand = bits & ((uint64_t{1} << 52) - 1);
-  int power = field == 0 ? -1074 : field - 1075;  // value = significand × 2^power
-  if (field != 0) significand |= uint64_t{1} << 52;
+  const uint64_t significand = bits & ((uint64_t{1} << 52) - 1);
+  if (field == 0) return {significand, -1074};
+  return {significand | (uint64_t{1} << 52), field - 1075};
+}
+
+// The exact value of significand × 2^power, into a d still zero.
+void ExactDigits(uint64_t significand, int power, Decimal& d) {
   if (significand == 0) return;
   // An odd significand keeps the number below small: value = significand × 5^-power / 10^-power.
   const int halvings = std::min(std::countr_zero(significand), std::max(-power, 0));
@@ -88,6 +98,36 @@
   d.Length = last + 1;
 }
 
+// -1, 0 or 1 as a is below, equal to or above b, neither of them zero.
+int Compare(const Decimal& a, const Decimal& b) {
+  if (a.Exponent != b.Exponent) return a.Exponent < b.Exponent ? -1 : 1;
+  for (int i = 0; i < std::max(a.Length, b.Length); ++i) {
+    if (a.At(i) != b.At(i)) return a.At(i) < b.At(i) ? -1 : 1;
+  }
+  return 0;
+}
+
+// Rounds d, the exact value of the double b, to the fewest digits (17 at most) at which the nearest
+// such number still reads back as b.
+void RoundToReadBack(const Binary& b, Decimal& d) {
+  if (d.Length <= 1) return;
+  // The points halfway to the neighbours, in quarters of b's last bit; the double below a power of
+  // two is only half as far away.
+  const bool closer = b.Significand == uint64_t{1} << 52 && b.Power > -1074;
+  Decimal low, high;
+  ExactDigits(4 * b.Significand - (closer ? 1u : 2u), b.Power - 2, low);
+  ExactDigits(4 * b.Significand + 2, b.Power - 2, high);
+  const int inside = b.Significand % 2 == 0 ? 0 : 1;  // a halfway point reads as the even neighbour
+  for (int keep = 1; keep < d.Length; ++keep) {
+    Decimal rounded = d;
+    RoundTo(rounded, keep);
+    if (Compare(rounded, low) >= inside && Compare(high, rounded) >= inside) {
+      d = rounded;
+      return;
+    }
+  }
+}
+
 // The digits with fraction places after the point: one digit before it in scientific notation,
 // then e, the sign and at least two digits of the exponent.
 void Lay(std::string& out, const Decimal& d, int fraction, bool scientific) {
@@ -107,14 +147,23 @@
 
 }  // namespace
 
+// A precision below zero asks for the value rounded to the fewest digits that read back as the same
+// double: 0.1 is "0.1", "1e-01" and "0.1" in the three notations.
 void AppendNumber(std::string& out, double value, Notation notation, int precision) {
   if (std::signbit(value)) out.push_back('-');
   if (std::isnan(value) || std::isinf(value)) {
     out.append(std::isnan(value) ? "nan" : "inf");
     return;
   }
+  const Binary parts = Split(std::fabs(value));
   Decimal d;
-  ExactDigits(std::fabs(value), d);
+  ExactDigits(parts.Significand, parts.Power, d);
+  if (precision < 0) {
+    RoundToReadBack(parts, d);
+    // From here on the precision that shows just these digits.
+    const int places = d.Length - 1 - (notation == Notation::Fixed ? d.Exponent : 0);
+    precision = notation == Notation::General ? 17 : std::max(places, 0);
+  }
   if (notation == Notation::Fixed) {
     RoundTo(d, d.Exponent + 1 + precision);
     Lay(out, d, precision, false);
@@ -122,7 +171,8 @@
     RoundTo(d, precision + 1);
     Lay(out, d, precision, true);
   } else {
-    // Scientific when the rounded value's exponent is below -4 or not below the digits asked for.
+    // Scientific when the rounded value's exponent is below -4 or not below the digits asked for
+    // (17 when the fewest are).
     const int significant = std::max(precision, 1);
     RoundTo(d, significant);
     const bool scientific = d.Exponent < -4 || d.Exponent >= significant;
